When the object playing the current theme is destroyed from outside, the music goes silent, yet asking `playSoundBackGround` for that same theme does nothing and returns nullptr. Such a request should bring the looping music back and return its new source object. A theme whose object is still alive must keep running without a restart, and repeating `None` must still do nothing.

`playSoundBackGround` opens by comparing `type` with `currentThemeSound` and returns nullptr when they are equal. That comparison assumes the theme is playing simply because it was the last one requested. `soundBG` holds checked references, though, and such a reference reads as empty once its object is destroyed. `currentThemeSound` is a plain identifier that nothing in this comparison checks against the map. After the object is destroyed, the identifier still says `BG_Menu` while no source exists, and repeating the request cannot help.

The lines below the early return look the identifier up in `soundBG` and read the reference, and the function probably already replaces a destroyed source when the requested theme is a different one. I therefore prefer to let the request fall through to that path instead of building a source inside the early return. The test becomes: if the requested theme is current and its stored reference is live, return nullptr as before; otherwise carry on. Clearing `currentThemeSound` at the moment of destruction would also work, but it needs a notification from the object, whereas a check at the time of the request needs only the map. A missing map entry is treated like an empty reference, since in both cases there is no source to leave running.

Letting the request through has a consequence further down. The block that deals with the previous theme finds its source through `currentThemeSound`, which in this case equals `type`. The lookup would return the source that has just been made, and the block would stop it straight away. The condition on that block therefore also has to require that `currentThemeSound` differs from `type`. Without this second condition, the caller would get a valid object back and still hear nothing.

Take `currentThemeSound` equal to `BG_Menu` with its object destroyed, and a call with `BG_Menu`. Today the first comparison is true and the result is nullptr. With the new check, the reference is empty, the call continues, and the stop block is skipped because both identifiers are the same, so the result is the new object. With the object alive, the same call returns nullptr both before and after. `None` needs its own return: on a fresh manager `currentThemeSound` is `None` and `soundBG` has no entry for it, so the map check alone would create a pointless source.

The main menu and the shot feedback scene call this function and ignore its result, so a non-null return in the destroyed case does not affect them. A test should start a theme, destroy its object and let the destruction take effect, because `GameObject::destroy` waits until the end of the frame. It should then request the theme again and check that the returned object is non-null and that its source loops and, given a clip, is playing. The playing check is what catches a missing condition on the stop block. Two more checks should cover a live theme and a repeated `None`, both returning nullptr.

@@ -172,10 +172,17 @@
 }
 
 engine::GameObject* SoundManager::playSoundBackGround(SOUND_NAME type) {
-    // Asking for the current theme leaves it running without a restart. The same test makes a
-    // request for `None` do nothing when no theme is playing.
-    if (type == currentThemeSound)
-        return nullptr;
+    // Asking for the current theme leaves it running without a restart, as long as its object is
+    // still there. If that object was destroyed from outside, the theme has gone silent although
+    // `currentThemeSound` still names it, so the request goes on and the source is made again.
+    // `None` has no music to bring back: repeating it does nothing, also before any theme.
+    if (type == currentThemeSound) {
+        if (type == SOUND_NAME::None)
+            return nullptr;
+        const auto current = soundBG.find(type);
+        if (current != soundBG.end() && current->second)
+            return nullptr;
+    }
     engine::GameObject* go = nullptr;
     if (auto it = soundBG.find(type); it != soundBG.end()) {
         go = it->second.get();
@@ -199,8 +206,9 @@
         }
     }
     // `currentThemeSound` still names the previous theme here, which is how its source is found;
-    // it must not be overwritten before this block.
-    if (currentThemeSound != SOUND_NAME::None) {
+    // it must not be overwritten before this block. When it equals `type`, the lookup would find
+    // the source that has just been made again and stop it, so the block is skipped.
+    if (currentThemeSound != SOUND_NAME::None && currentThemeSound != type) {
         if (auto it = soundBG.find(currentThemeSound); it != soundBG.end()) {
             // A missing source can mean a destroyed object or a live one without the component.
             // Only the destroyed one is dropped from the map.
